When the promo benchmark falls short, its output does not say why. If the promo object cannot be loaded, the benchmark should fail with the content errors. If an iteration runs out of time, the report should show how far it got and what the server saw.

The benchmark builds the promo object with LoadObjectFromText, passes nullptr for the error list and ignores the returned pointer. If the YAML or one of the two components is rejected, the reason is lost. The run carries on with nothing to fetch the creatives, so it most likely waits out the time limit. The clearest sign of an iteration that ran out of time is a lower icon sum. If four iterations load 12 icons and one loads 7, the sum is 55 instead of 60. That does not say whether a transfer was stuck or the server was never asked.

The two cases need different treatment. Without the object there is nothing to measure, so I call SkipWithError with the text of every ContentError and return. I test the returned pointer and not the error list, so a load that yields an object proceeds as it does now. The message is built as a std::string and passed through c_str(), which suits both the older and the newer signature of SkipWithError.

An iteration that times out has still produced valid poll figures, and SkipWithError would mark the whole run as failed. I use SetLabel there, which leaves the counters in place. The label has to be composed inside the loop, while the engine and its HttpService are still alive, because activeCount() is part of the answer. In the example above the sum is still 55, and the label now starts with "time limit reached with 7 of 12 icons", followed by the number of transfers in flight and the server's Stats() text. An iteration that reaches 12 icons sets no label.

SetLabel keeps only its latest text, so if several iterations time out, the label describes the last of them; the comment above the sum should say so. Stats() makes a request to the server, but only after an iteration has already fallen short and outside the timed polls, so the poll counters are unaffected. To check this by hand, misspell a component name for the first case and stop the server before the frames for the second.

@@ -61,7 +61,14 @@
         // Set before the object below is loaded, so its components can already find the server's
         // address.
         UTM::UTM_Settings::SetCurrent(s);
-        engine.content().LoadObjectFromText("name: Promo\ncomponents:\n  - UTM_Class: {}\n  - UTM_Handler: {}\n", nullptr, nullptr);
+        // Without the object nothing would be fetched and every iteration would wait out its limit.
+        std::vector<ContentError> errors;
+        if (!engine.content().LoadObjectFromText("name: Promo\ncomponents:\n  - UTM_Class: {}\n  - UTM_Handler: {}\n", nullptr, &errors)) {
+            std::string reason = "the promo object did not load";
+            for (const ContentError& e : errors) reason += "; " + e.ToString();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         HttpService* http = HttpService::Current();
         // A wall-clock limit: the frames run back to back without waiting for their 1/60 s, while
         // the downloads take real time.
@@ -84,8 +91,13 @@
             ++frames;
         }
         // Five iterations of 12 icons add up to 60; a lower sum means that an iteration ran into
-        // its time limit.
-        loaded += static_cast<std::int64_t>(icons());
+        // its time limit, and the label then describes the latest iteration that did.
+        const auto arrived = icons();
+        if (arrived < 12) {
+            state.SetLabel("time limit reached with " + std::to_string(arrived) + " of 12 icons, " +
+                           std::to_string(http->activeCount()) + " transfers in flight; server: " + server.Stats());
+        }
+        loaded += static_cast<std::int64_t>(arrived);
     }
     state.counters["worst_poll_ms"] = worst * 1000;
     state.counters["worst_poll_cpu_ms"] = worstCpu * 1000;
